When the user confirms the SQL Server connection dialog and a value cannot be remembered in the registry, nothing says so. The next dialog then offers an old or empty server, database, user name or authentication mode, and the cause is hard to find. A stored authentication value that is neither "0" nor "1" is likewise taken as Windows NT without a trace. Both cases should leave a warning in the program's diagnostic output that names the registry location, the value and what is wrong. Server, database and user texts must not appear there. What is stored and preset stays as it is.

`writeToRegistry` calls `WriteRegistryString` four times, for the server, the database, the user name and the authentication mode, and drops the result each time. That function returns whether the value was written. It writes nothing when the key cannot be created or the value cannot be stored, and it refuses a key path, value name or text longer than `kMaxRegistryText`, which is 254 characters. Each of these outcomes therefore looks exactly like success from here.

The consequence shows up later, in a different call. `presetFromRegistry` reads the same four values when the dialog is next prepared, so a failed write means that an old value, or none, is offered. This is not a remote case: `TVelADOMSSQLConnect` starts with `rrClassesRoot` as its registry root, and an ordinary Windows account often has no right to create keys there. Someone investigating forgotten connection settings then has no starting point.

The read side has a smaller gap of the same kind. Exactly "0" selects `RBsql`, and anything else selects `RBnt`. That is the intended rule, and the comment above it says so, but it treats a missing value and a damaged one alike. A text such as "2" was not written by `writeToRegistry`, which stores only "1" or "0", so it deserves a remark. An empty result does not, because `ReadRegistryString` also returns empty for a value that was never stored, which is the normal state on first use.

I considered a message box through `modal::message`, since user-facing messages in this program go through `modal`. I decide against it. The user has confirmed a connection that is valid for this session, and the only loss is a convenience for the next dialog. With a root the account cannot write to, a box would also appear after every OK and ask for something the user probably cannot fix. A `qWarning` reaches the person who sets `RegistryRoot` and `RegistryKey`, and it does not interrupt anyone.

Stopping at the first failed write is another option, and I reject it too. Today a refused server name does not prevent the database, the user name and the mode from being stored, and I want to keep that. So all four writes still run, in the same order and with the same texts, and the failures are collected along the way. One warning at the end lists them, because a key that cannot be created makes all four fail, and four separate lines would repeat one cause.

The boolean alone does not say why a write failed, but the length limits can be checked again afterwards. I test the key path first, taken from `SplitRegistryPath`, because an overlong key affects every value under it, and then the text. Both comparisons use `>` against `kMaxRegistryText`, so a text of exactly 254 characters is not blamed on its length. The value names are short constants in this file, so they need no check of their own. Whatever remains is described as a key that cannot be created or a value that cannot be stored, which is as much as the function's contract tells me.

Take the root `rrCurrentUser`, the key `Software\Example` and a server text of 300 characters. At present the server write is refused, the other three are attempted, and nothing is said. With the new code the same writes happen, and if only the server fails, the warning reads: Connection values not stored under HKEY_CURRENT_USER\Software\Example: MSSQLServer (its text has 300 characters, at most 254 are stored). With a stored `MSSQLAuthentification` of "2", `RBnt` is checked both before and after, but now a warning gives the full path, the text "2" and the fact that Windows NT authentication is used.

The write warning gives the length of a refused text and not the text itself. Server, database and user names do not belong in diagnostic output that may be passed around, and the length is enough to explain a refusal. The authentication warning does quote what it found, because that value should be a single digit and the unexpected text is the useful clue. The password is not among the stored values, so it plays no part here.

A test should confirm an overlong server name and expect one warning that names `MSSQLServer` and both numbers, while the database, user name and mode are still stored. A second should preset from "2" and expect Windows NT plus the warning. Presetting from "0", from "1" and from a missing value should stay silent, as should a confirmation whose four writes all succeed. Nothing in the header has to change, because the helpers are local to this file and `writeToRegistry` keeps its signature.

@@ -5,8 +5,10 @@
 #include "modal/modal.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -15,6 +17,32 @@
 constexpr char kDatabaseValue[] = "MSSQLDatabase";
 constexpr char kUserValue[] = "MSSQLUser";
 constexpr char kAuthenticationValue[] = "MSSQLAuthentification";
+
+// The path with its root in front, as the registry editor shows it.
+QString fullRegistryPath(TRegistryRoot root, const QString& path) {
+    QString rootName;
+    switch (root) {
+    case rrClassesRoot: rootName = QStringLiteral("HKEY_CLASSES_ROOT"); break;
+    case rrCurrentUser: rootName = QStringLiteral("HKEY_CURRENT_USER"); break;
+    case rrLocalMachine: rootName = QStringLiteral("HKEY_LOCAL_MACHINE"); break;
+    }
+    return rootName + u'\\' + path;
+}
+
+// Why WriteRegistryString did not store the text. Tells its length only:
+// server and user names stay out of the diagnostic output.
+QString writeFailureReason(const QString& path, const QString& text) {
+    const QString keyPath = SplitRegistryPath(path).first;
+    if (keyPath.size() > kMaxRegistryText)
+        return QStringLiteral("the key path has %1 characters, at most %2 are allowed")
+            .arg(keyPath.size())
+            .arg(kMaxRegistryText);
+    if (text.size() > kMaxRegistryText)
+        return QStringLiteral("its text has %1 characters, at most %2 are stored")
+            .arg(text.size())
+            .arg(kMaxRegistryText);
+    return QStringLiteral("the key cannot be created or the value cannot be stored");
+}
 
 } // namespace
 
@@ -33,10 +61,15 @@
     // Exactly "0" means SQL Server authentication; anything else, missing
     // included, Windows NT. The dialog starts on Windows NT, so only "0"
     // changes a button and runs the click handler.
-    if (ReadRegistryString(m_registryRoot, valuePath(kAuthenticationValue)) == u"0")
+    const QString mode = ReadRegistryString(m_registryRoot, valuePath(kAuthenticationValue));
+    if (mode == u"0")
         dialog.RBsql->setChecked(true);
     else
         dialog.RBnt->setChecked(true);
+    if (!mode.isEmpty() && mode != u"0" && mode != u"1")
+        qWarning().noquote().nospace()
+            << fullRegistryPath(m_registryRoot, valuePath(kAuthenticationValue)) << " is \"" << mode
+            << "\" instead of \"0\" or \"1\"; using Windows NT authentication";
 }
 
 void TVelADOMSSQLConnect::takeConfirmed(const TFMADOMSSQLConnect& dialog) {
@@ -50,12 +83,25 @@
 }
 
 void TVelADOMSSQLConnect::writeToRegistry(const TFMADOMSSQLConnect& dialog) const {
-    WriteRegistryString(m_registryRoot, valuePath(kServerValue), m_server);
-    WriteRegistryString(m_registryRoot, valuePath(kDatabaseValue), m_database);
+    // A value that cannot be stored does not keep the others from it.
+    QStringList failures;
+    const auto store = [&](const char* valueName, const QString& text) {
+        const QString path = valuePath(valueName);
+        if (!WriteRegistryString(m_registryRoot, path, text))
+            failures += QStringLiteral("%1 (%2)").arg(QLatin1String(valueName),
+                                                      writeFailureReason(path, text));
+    };
+    store(kServerValue, m_server);
+    store(kDatabaseValue, m_database);
     // The box's text, under Windows NT authentication too.
-    WriteRegistryString(m_registryRoot, valuePath(kUserValue), dialog.EDUser->text());
-    WriteRegistryString(m_registryRoot, valuePath(kAuthenticationValue),
-                        dialog.RBnt->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    store(kUserValue, dialog.EDUser->text());
+    store(kAuthenticationValue,
+          dialog.RBnt->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    if (!failures.isEmpty())
+        qWarning().noquote().nospace()
+            << "Connection values not stored under "
+            << fullRegistryPath(m_registryRoot, m_registryKey) << ": "
+            << failures.join(QStringLiteral(", "));
 }
 
 bool TVelADOMSSQLConnect::open() {
